The message box tests that read a box's fields or press its buttons receive the open box as a plain QWidget pointer, although IsMessageBox has already established that it is a QMessageBox. Each of these callbacks then casts the pointer back: one with static_cast in the middle of a call chain, the others with qobject_cast into a second variable. Let these callbacks work with the message box directly, without a cast of their own, so that each test states only what it checks. The checks, the clicks and the expected answers must stay as they are.

Three tests drive a real box and need more than a QWidget can give them. The short-question test needs button(QMessageBox::No), the question test needs text(), icon(), textFormat() and the default button, and the warning test needs standardButtons() and icon(). WhenModalShows deals in QWidget pointers because it serves any modal window, so each of these callbacks has to recover the QMessageBox type before it can do its work.

They do not recover it in the same way. The short-question test writes static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click(), which hides the cast inside a call chain. The question and warning tests take a parameter called widget and begin with a qobject_cast into a local called box. The two spellings suggest a difference in meaning, but there is none: in all three, IsMessageBox has already selected the widget with the same qobject_cast.

The awkwardness comes from the type information being lost between the predicate and the callback. The predicate proves that the widget is a QMessageBox, but it can only return a bool, so the callback has to repeat the conversion. I want the conversion to sit once, next to IsMessageBox, in a small local function called WhenMessageBoxShows. It takes a callback on QMessageBox&, passes IsMessageBox to WhenModalShows as before, and converts the widget just before it calls the callback.

I considered simply using qobject_cast in all three tests. That would settle the spelling, but every callback would still open with a conversion that has nothing to do with the check. Making WhenModalShows itself generic over the widget type is another possibility, but it is a shared helper and other tests probably rely on its present signature. This need belongs to the message box tests, so the function can stay local to them. A callback that only uses QWidget members needs no conversion and can keep calling WhenModalShows directly.

A reference suits the callback better than a pointer, because it says that a box is always there. The dereference is safe as long as WhenModalShows passes on the widget that its predicate accepted, which is its stated contract: it acts on the next modal window that matches. For a plain QDialog, the qobject_cast in IsMessageBox gives nullptr, the predicate returns false, and the conversion is not reached. The present callbacks already depend on the same guarantee, since they dereference the result of their casts without checking it.

Lifetime needs some care. The callback is registered before Question or Warning opens the box, so it runs after the registering call has returned. The wrapper therefore has to own the callback and not refer to its own parameter, and I move the std::function into the inner lambda's capture. The tests' own lambdas still capture their locals by reference, as they do now, and those locals outlive the call that opens the box. Since the new function names std::function and std::move, I include functional and utility directly.

Two inputs show that behaviour is preserved. For "Abort Processing?", the present callback stores box->width(), casts, and clicks No, so Question returns false; the new callback stores box.width() and clicks the same button, so Question still returns false. For "Remove <b> & keep?\r\nSecond line", box->text() and box.text() read the same property of the same object, so the text variable still receives "Remove <b> & keep?\nSecond line". The default button is still compared with QMessageBox::Yes while the box is open.

No new test case is needed, because the three tests exercise the wrapper themselves. If it failed to call its callback, width would stay 0, the question test's icon would stay QMessageBox::Critical, and the warning test's icon would stay QMessageBox::NoIcon, so the existing expectations would fail. I keep those starting values for that reason. What a review should confirm is that each callback still presses the same button by the same means: click() in the short-question test and QTest::mouseClick with the left button in the other two.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "ModalDriver.h"
 #include "ui/QtMessageBoxes.h"
@@ -30,6 +32,14 @@
 // for another modal widget.
 bool IsMessageBox(QWidget* widget) {
     return qobject_cast<QMessageBox*>(widget) != nullptr;
+}
+
+// Acts on the next message box as WhenModalShows does, but hands the callback the QMessageBox
+// itself, so a test can read its fields and press its buttons without a cast.
+void WhenMessageBoxShows(std::function<void(QMessageBox&)> act) {
+    WhenModalShows(IsMessageBox, [act = std::move(act)](QWidget* widget) {
+        act(*qobject_cast<QMessageBox*>(widget));
+    });
 }
 
 TEST(QtMessageBoxes, WarningHasTheExclamationIconAndOK) {
@@ -82,9 +92,9 @@
 TEST(QtMessageBoxes, AShortQuestionsBoxIsWideEnoughForItsTitle) {
     QtMessageBoxes boxes;
     int width = 0;
-    WhenModalShows(IsMessageBox, [&](QWidget* box) {
-        width = box->width();
-        static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
+    WhenMessageBoxShows([&](QMessageBox& box) {
+        width = box.width();
+        box.button(QMessageBox::No)->click();
     });
     EXPECT_FALSE(boxes.Question(QuestionKind::AbortProcessing, "Abort Processing?"));
     // The width is read inside the callback while the box is open. The second check shows that the
@@ -134,14 +144,13 @@
     // would fail the checks.
     QMessageBox::Icon icon = QMessageBox::Critical;
     Qt::TextFormat format = Qt::RichText;
-    WhenModalShows(IsMessageBox, [&](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        format = box->textFormat();
-        EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::Yes);
-        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+    WhenMessageBoxShows([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
+        format = box.textFormat();
+        EXPECT_EQ(box.standardButton(box.defaultButton()), QMessageBox::Yes);
+        QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
     });
     EXPECT_FALSE(
         boxes.Question(QuestionKind::RemoveRepeatedByte, "Remove <b> & keep?\r\nSecond line"));
@@ -173,11 +182,10 @@
     QtMessageBoxes boxes;
     QMessageBox::StandardButtons buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    WhenModalShows(IsMessageBox, [&](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        buttons = box->standardButtons();
-        icon = box->icon();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    WhenMessageBoxShows([&](QMessageBox& box) {
+        buttons = box.standardButtons();
+        icon = box.icon();
+        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
     });
     boxes.Warning("The range must be at least 2 bytes long");
     EXPECT_EQ(icon, QMessageBox::Warning);
